With folding on, the CSV lexer writes a fold header every 100 physical lines and gives every other line the same level. A record whose quoted field runs over several lines therefore cannot be collapsed by itself, and a block header can land in the middle of such a record. Add a numeric property, "fold.csv.records", off by default. When it and "fold" are both on, a record spanning lines should fold under its first line, and a block should begin only where a record begins. Restyling from a later line must give the same levels as a full pass. Without the property, fold levels stay as they are.

The fold logic in EndLine knows only one thing about a line, which is its distance from the last block header. It increments blockCounter, writes FoldLevelBase | FoldLevelHeaderFlag when the counter reaches CsvFoldBlock, and writes FoldLevelBase + 1 otherwise. The same function then stores the column of a quoted field still open as the line state. So the lexer already knows that a record continues on the next line, but the fold level ignores it.

This has two consequences for files with long quoted text, such as exported notes or addresses. Such a record cannot be collapsed to its first line, because its lines sit at the same level as the records around it. The block header also falls on a line number, so it can hit a line that is the middle of a quoted field, and collapsing that block then hides the tail of a record while its beginning stays visible.

A small example shows the first problem. Take line 0 as `id,note`, line 1 as `1,"first`, line 2 as `second"` and line 3 as `2,ok`, with comma and double quote configured. Today the levels are 0x2400, 0x401, 0x401 and 0x401. With the new property on, I want 0x2400, 0x2401, 0x402 and 0x401, so that line 1 becomes a header with line 2 beneath it.

The signal I need is whether a line began inside a quoted field. In ScanLine the member inQuotes still holds that value until the local quoted is copied back after the byte loop. I save it there as continued and pass it to EndLine. The byte loop itself stays untouched, which matters because it runs for every byte and deliberately works on locals. A line that closes one quoted field and opens another is still a continuation, which is right, since it belongs to the same record.

With records folded, a continuation line gets FoldLevelBase + 2. A line that starts a record gets FoldLevelBase + 1, plus the header flag if a quote is still open at its end. Both decisions use only the line itself and the state carried into it, never later text. I could suppress the header when no line follows an open quote, but then the level would depend on text after the line, and typing below it would leave a stale level unless the line were marked as reading ahead. A header with nothing under it is harmless, so I accept it.

The block header needs more care. If it falls due on a continuation line, I remember that in blockDue and write it at the next line that starts a record. The counter still resets at the regular line, so the following block stays on its usual multiple of 100 and only the delayed block is shorter. Resetting the counter at the delayed header instead would make every later block depend on all earlier records, and a restart could no longer derive its position from the line number.

The second example pins this down. Suppose one record covers lines 98 to 102 and the records after it take one line each. Today line 100 gets 0x2400, in the middle of the record, and lines 98, 99, 101, 102 and 103 get 0x401. With the property on, line 98 gets 0x2401, lines 99 to 102 get 0x402, line 103 gets 0x2400 and line 104 gets 0x401. The next block is due at line 200 as before.

Restarting is where this could go wrong. The constructor sets blockCounter from (line - 1) % CsvFoldBlock, but that alone does not say whether the header due at line 100 has been written yet. I could store a flag in the line state, but that word means the open column and any nonzero value is read back as an open quote, so its layout should not change. The states already stored are enough: the header is still waiting exactly when every line from the due line up to the restart line began inside a quoted field.

BlockStillDue makes that check by walking forward from line - 1 - blockCounter while the state of the preceding line is nonzero. For a restart at line 103 the counter is 2 and the walk begins at line 100. The states of lines 99, 100 and 101 are nonzero, so it reaches 103 and the header is still due. For a restart at line 104 it stops at 103, because line 102 closed the field, and nothing is due. The walk covers at most one block and normally ends at its first test. Line 0 needs no special treatment beyond the bound, since nothing is open before it.

There are two limits I accept. When the line that carries a block header also opens a quoted field over several lines, it keeps the plain block header and its continuation lines get 0x402, so collapsing it collapses the whole block rather than that one record. An unbalanced quote turns the lines after it into continuations, and no further block header is written until a quote closes the field. That follows from how the quote state already works, and it is one reason to keep the behaviour optional.

I read the property with PropertyNumber and a default of 0, in the same way as "fold", and combine it with folding so that it does nothing by itself. When it is off, FoldWordOfLine returns the same two words at the same counter values as today, and the restart walk is skipped. Whether the host restyles the document when this property changes still has to be checked, though it probably treats it like any other lexer property.

Tests should pin both examples with the property on, and the same texts with it off to show the present levels. The most valuable test styles the second example in one pass, then restarts at each line from 99 to 104 and compares the levels with the full pass. A record longer than a whole block is worth including too, because the due line then moves on to the next multiple of 100 while the header is still waiting, and exactly one header should follow the record.

@@ -1,9 +1,11 @@
 // The CSV colouriser: a pass over the bytes with one byte of look-ahead,
 // each field styled by its column (1-10, then 1 again), delimiters on their
 // own, quoted fields that may hold delimiters and line ends, and a fold
-// header every 100 lines. Styles collect in a buffer of its own and go to the
-// document in large writes; a line's state is the column of a quoted field
-// still open at its end.
+// header every 100 lines; with the property "fold.csv.records" a record over
+// several lines folds under its first line and no block begins inside one.
+// Styles collect in a buffer of its own and go to the document in large
+// writes; a line's state is the column of a quoted field still open at its
+// end.
 #include "lexers/markup/LexCsv.h"
 
 #include "document/lexing/FoldLevel.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int CsvFoldBlock = 100;
+// The level of the lines in a block, and with "fold.csv.records" that of the
+// lines a record continues on.
+constexpr int CsvRecordLevel = FoldLevelBase + 1;
+constexpr int CsvContinuationLevel = FoldLevelBase + 2;
 constexpr std::size_t CsvStyleBuffer = 4096;
 // The buffer is written once it holds more than this, so a two-byte step fits.
 constexpr std::size_t CsvFlushAbove = CsvStyleBuffer - 5;
@@ -46,12 +52,15 @@
         : LineScanner(accessor_, accessor_.Document().LineOfPosition(start),
                       LastLineStartingBefore(accessor_.Document(), start + length)),
           options(ReadOptions(accessor_)), folding((accessor_.PropertyNumber("fold", 4, 0) & 1) != 0),
+          foldingRecords(folding && accessor_.PropertyNumber("fold.csv.records", 16, 0) != 0),
           doubleByte(accessor_.EncodingKind() == EncodingDoubleByte), position(start), end(start + length) {
         if (line > 0) {
             blockCounter = static_cast<int>((line - 1) % CsvFoldBlock);
             const int state = document.LineStateOfLine(line - 1);
             inQuotes = state != 0;
             column = inQuotes ? state : 1;
+            if (foldingRecords)
+                blockDue = BlockStillDue();
         }
         accessor.StartStylingAt(start);
     }
@@ -107,9 +116,10 @@
         position = p;
         pending = count;
         column = field;
+        const bool continued = inQuotes; // the line began inside a record
         inQuotes = quoted;
         if (p == nextLineStart)
-            EndLine();
+            EndLine(continued);
     }
 
     // Writes the styles still held; the empty last line holds what a first
@@ -127,17 +137,43 @@
     }
 
 private:
-    // A fold header every CsvFoldBlock lines; the line state is the column of
-    // a quoted field still open.
-    void EndLine() {
-        if (folding) {
-            if (++blockCounter == CsvFoldBlock) {
-                blockCounter = 0;
-                document.SetFoldLevelOfLine(line, FoldLevelBase | FoldLevelHeaderFlag);
-            } else {
-                document.SetFoldLevelOfLine(line, FoldLevelBase + 1);
-            }
-        }
+    // Whether the last block that fell due before this call's first line still
+    // waits for its header: every line from the due one on began inside a
+    // record. Read from the line states, so that a restart gives the levels
+    // of a whole pass.
+    bool BlockStillDue() const {
+        Line next = line - 1 - blockCounter;
+        while (next > 0 && next < line && document.LineStateOfLine(next - 1) != 0)
+            next++;
+        return next == line;
+    }
+
+    // The fold word of the line that ends: a header every CsvFoldBlock lines.
+    // With records folded, a block that falls due inside a record begins at
+    // the next line that starts one (the block after it stays in its place),
+    // and a record that goes on after its first line has its header there.
+    int FoldWordOfLine(bool continued) {
+        const bool blockLine = ++blockCounter == CsvFoldBlock;
+        if (blockLine)
+            blockCounter = 0;
+        if (!foldingRecords)
+            return blockLine ? (FoldLevelBase | FoldLevelHeaderFlag) : CsvRecordLevel;
+        if (blockLine)
+            blockDue = true;
+        if (continued)
+            return CsvContinuationLevel;
+        if (blockDue) {
+            blockDue = false;
+            return FoldLevelBase | FoldLevelHeaderFlag;
+        }
+        return inQuotes ? (CsvRecordLevel | FoldLevelHeaderFlag) : CsvRecordLevel;
+    }
+
+    // Writes the fold word and the line state, which is the column of a quoted
+    // field still open.
+    void EndLine(bool continued) {
+        if (folding)
+            document.SetFoldLevelOfLine(line, FoldWordOfLine(continued));
         document.SetLineStateOfLine(line, inQuotes ? column : 0);
         if (!inQuotes)
             column = 1;
@@ -145,10 +181,12 @@
 
     const CsvOptions options;
     const bool folding;
+    const bool foldingRecords; // never without folding
     const bool doubleByte;
     Position position; // the next byte to style
     const Position end;
     int blockCounter = CsvFoldBlock - 1;
+    bool blockDue = false; // a block's header waits for the next record
     int column = 1;
     bool inQuotes = false;
     std::size_t pending = 0; // styles held in the buffer
